On a printed voucher, text typed over several lines comes out as one run-on line. Notes that list two or three points, a shop address entered on separate lines and a cancellation reason with a second sentence below the first all lose their breaks on paper, which makes them hard to read on a page that people sign.

The shop address, the values in the voucher's rows and the cancellation line should break where the writer broke them. Blank lines before or after such a text should not leave empty space. Text typed on a single line must print exactly as it does today.

The address, the row values and the cancellation line all enter the markup through `escapeHtml`. That function turns `&`, `<`, `>` and the quotes into entities and leaves a newline as it is. A raw newline inside a `div`, `td` or `p` is ordinary white space in HTML, so the layout collapses it to a blank. The break is therefore present in the HTML string but never reaches the paper.

Take notes of "Rent for March\nKeys returned". Today the cell holds one isolated run with the newline inside it, and it prints as "Rent for March Keys returned". With the new code the cell holds two runs, "Rent for March" and "Keys returned", each isolated by itself and separated by `<br>`, so they print on two lines. A cancellation reason of "Wrong amount\r\nSee the new voucher" prints today as "Cancelled — Wrong amount See the new voucher" on an English page. It becomes "Cancelled — Wrong amount<br>See the new voucher" in the markup, with the word and the dash still in front of the first line.

The CSS alternative is `white-space:pre-wrap` on the affected elements. I prefer not to use it, because it also keeps runs of spaces and a trailing newline, so a single-line note with two spaces in the middle would print differently from today. It would also leave one isolation around the whole text. `isolateValue` picks the direction from the first strong letter, so an Arabic first line would set the direction of an English second line. Splitting the text and isolating each line gives every line its own direction, which suits a shop that mixes both languages.

The order of the steps matters. Escaping has to happen before the `<br>` is put in, otherwise the tag itself would print as text. So I split the plain text first, then isolate where needed, then escape each line, and join with `<br>` last. A note such as "A < B\nC" gives "A &lt; B" and "C" around a real break, and nothing the user types can become markup through this route.

The three places do not treat direction alike today. Row values go through `isolateValue`, while the address and the cancellation line are only escaped and follow the page. I keep that difference with a small `LineDirection` argument to one helper, `linesHtml`, instead of isolating everything. Isolating the address or the cancellation line would put extra direction marks into vouchers that have no line break at all, and that is a separate decision from this one.

Single-line text must stay identical, including any spaces around it. The helper therefore trims and splits only when the text contains a line feed or a carriage return; otherwise the whole text is its single line and gets the same calls as before. For text that does contain a break, trimming removes blank lines at either end, so notes of "Paid in full\n" give just "Paid in full" and no trailing `<br>`. A blank line in the middle stays, because the writer probably meant it as a gap. Windows line ends are reduced to a single line feed before splitting, so "\r\n" yields one break and not two.

Applying the helper in the rows loop, and not only to the notes, keeps the loop uniform. The reference gains the same behaviour, and values without breaks, such as the payment method, are unaffected. Labels come from translations and remain plainly escaped. The comment above the loop says that the rows are escaped there once, which is still true, but it should also say that values keep their line breaks.

A test should build a voucher with two-line notes and expect both lines, each isolated and escaped, with `<br>` between them. It should check the same for the address and for a cancelled voucher's reason, both without isolation. Further cases worth pinning down are a "\r\n" break that yields exactly one `<br>`, a trailing newline that yields none, an angle bracket in a multi-line note that still arrives as an entity, and a single-line note whose cell equals `escapeHtml(DocumentFrame::isolateValue(...))` of the text.

@@ -42,6 +42,34 @@
         return name;
     const QString business = voucher.text("contact_business_name").trimmed();
     return business.isEmpty() ? QStringLiteral("-") : business;
+}
+
+// Which direction the lines of a typed text follow: the page's, or that of each line's own first
+// strong letter.
+enum class LineDirection
+{
+    Page,
+    Own,
+};
+
+// Returns typed text as markup that breaks where the writer broke it, since HTML shows a bare
+// newline as a blank. Each line is isolated and escaped by itself, so a line in another language
+// keeps its own direction, and the <br> goes in last, so it is not escaped. Text without a line
+// break passes through untrimmed.
+QString linesHtml(const QString &text, LineDirection direction)
+{
+    QStringList lines{text};
+    if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+        // Blank lines at either end would only print as empty space.
+        QString typed = text.trimmed();
+        // "\r\n" goes first, so that it counts as one break and not as two.
+        typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        typed.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        lines = typed.split(QLatin1Char('\n'));
+    }
+    for (QString &line : lines)
+        line = escapeHtml(direction == LineDirection::Own ? DocumentFrame::isolateValue(line) : line);
+    return lines.join(QStringLiteral("<br>"));
 }
 
 // The page's style rules. %1 is the font list, %2 the end side and %3 the start side, so one text
@@ -189,7 +217,7 @@
     if (!settings.storeName.trimmed().isEmpty())
         html += QStringLiteral("<div class=\"store\">%1</div>").arg(escapeHtml(settings.storeName));
     if (!settings.address.trimmed().isEmpty())
-        html += QStringLiteral("<div>%1</div>").arg(escapeHtml(settings.address));
+        html += QStringLiteral("<div>%1</div>").arg(linesHtml(settings.address, LineDirection::Page));
     // Blank numbers are dropped before joining, so a single number prints without a stray slash.
     QStringList phones;
     for (const QString &phone : {settings.phone, settings.mobile})
@@ -228,11 +256,12 @@
     if (!voucher.text("notes").trimmed().isEmpty())
         rows.append({t("Notes"), voucher.text("notes")});
     html += QStringLiteral("<table class=\"wide rows\" width=\"100%\">");
-    // The rows hold plain text and are escaped here, once. %1 appears twice because label and
-    // value both sit on the start side.
+    // The rows hold plain text and are escaped here, once; a value typed over several lines, such
+    // as the notes, keeps its line breaks. %1 appears twice because label and value both sit on
+    // the start side.
     for (const auto &[label, value] : rows)
         html += QStringLiteral("<tr><td class=\"label\" align=\"%1\">%2</td><td align=\"%1\">%3</td></tr>")
-                    .arg(start, escapeHtml(label), escapeHtml(DocumentFrame::isolateValue(value)));
+                    .arg(start, escapeHtml(label), linesHtml(value, LineDirection::Own));
     html += QStringLiteral("</table>");
 
     // What it settled, only when it settled something.
@@ -267,7 +296,10 @@
         const QString reason = voucher.text("cancel_reason").trimmed();
         if (!reason.isEmpty())
             line += QStringLiteral(" — ") + reason;
-        html += QStringLiteral("<p class=\"cancelled center\" align=\"center\">%1</p>").arg(escapeHtml(line));
+        // The word and the dash stay in front of the reason's first line; its other lines follow
+        // below.
+        html += QStringLiteral("<p class=\"cancelled center\" align=\"center\">%1</p>")
+                    .arg(linesHtml(line, LineDirection::Page));
     }
 
     // Signatures.
